The LED strip tests leave most of the running lights unchecked. In the first running light, the left strip is followed only through its first pass. The right strip is sampled at two moments, so a pass on the wrong strip would go unnoticed. The there-and-back movement of the second running light has no check beyond its first lamp, and the celebration is tried only with five lamps. Please cover the order of lamps on both strips through these sequences, and the celebration on shorter strips. A failure should show what each strip displayed. Keep the present checks as strict as they are.

The weakness starts in `record`. It returns the changes of one strip, and a second strip can only be compared with the first through two optional pointers, `other` and `otherStrip`. That comparison asks whether the two strips are equal, which suits the celebration, where `rightLedsWin` copies `leftLeds`. It does not suit a running light that alternates between strips, because there the strips are supposed to differ.

`RunningLightsAlternateStripsAndHandOver` shows the consequence. It records `leftLeds` for the first pass, checks that `rightLeds` reads "10000" once, and then runs 60 frames without looking at anything. The comment promises left, right, left, right, but after the first lamp of the second pass the test only sees the state at about 4.05 s. If the third pass ran on the right strip instead of the left, the lamps at both sampled moments could be exactly the same and the test would still pass.

I want one recording that holds the state of several strips at each change. `record` can take a list of strips and join their patterns with a space, so a step of the left pass reads "01000 00000" and a step of the right pass reads "00000 01000". An entry is added whenever any of the strips changes. The order between the strips then becomes part of the expected list, and the two pointer parameters are no longer needed.

The alternative is to record each strip separately and compare two lists. That loses the relation between them: a left list and a right list can both be correct while the two strips are lit at the same time. I could also keep the mismatch vector and add more options to it, but it stores only the pattern of the main strip. If `leftLeds` shows "01000" while `rightLedsWin` is dark, the present vector holds "01000" and the failure message says only that the vector is not empty, next to the fixed label "rightLedsWin follows leftLeds". With joined patterns the failing entry is "01000 00000" where "01000 01000" is expected, so the fault can be read directly.

The celebration must not lose strictness. Today any frame in which `rightLedsWin` differs from `leftLeds` adds a mismatch. In the joined form, such a frame produces an entry whose halves differ, and no entry of the expected list looks like that, because a small helper, `onBoth`, writes each single pattern twice. The starting state before the first frame is compared as well, which the mismatch vector skips. The existing list of single patterns can stay as it is, and the separate check that `rightLeds` is dark at the end stays too.

For the first running light I keep the split at 1.03 s, because it checks the pace as well as the order. The loop runs a frame of 0.05 s while `t` is below the limit, so 1.03 gives 21 frames, or 1.05 s. Five lamps at 0.2 s take 1 s, so the recording ends just after the light has moved to the right strip, and the last entry is "00000 10000". That single list covers both the old left list and the old check of the right strip.

The 60 unobserved frames become a second recording with a limit of 2.98 s, which is again 60 frames. It begins with "00000 10000", goes through the rest of the right pass, then a full left pass and a full right pass, and ends with "10000 10000", the first step of `ledSecuence2`. The total time is unchanged, so the checks that follow it still run at the same moment. A dark gap between passes that lasts a frame, or two lamps lit together in one pass, would now show up as an unexpected entry.

The second running light needs its own test. `GameUI` describes `ledSecuence2` as both strips together, there and back, followed by `ledSecuence1`, and the routine is public, so the test can start it directly instead of waiting four seconds for the handover. The expected order is the five lamps outward and then "00010", "00100" and "01000" on the way back, on both strips.

One detail of that sequence is not settled by its description: whether the last lamp is held for one step or two at the turn, and whether the way back includes the first lamp. I should not guess this in a test. Recording 3.53 s at 0.4 s a lamp reaches "01000" on the way back in either case, and only the first eight entries are compared. Another 20 frames bring the time to about 4.55 s, when even the longest reading, ten steps, is over and `ledSecuence1` should be running. A round of ten steps takes 4 s, so there is half a second of margin.

The lamp count is the other gap. `GameUI` says the sequences run over as many lamps as `leftLeds` has, yet a celebration fixed at five lamps would pass today. Cutting the three strips to three lamps gives passes of 3, 2 and 1 lamps, which are six steps of 0.15 s. The expected patterns are "100", "010", "001", then "101", "011", then "111", and after that the cleared strip starts again with "100". I use the same 0.37 s tail as the five-lamp test, so the recording ends in the third step of the new round there as well.

All expectations come from the existing checks and from what `GameUI` says about its sequences, so the program itself should not need to change. The there-and-back order is the one that rests mostly on that description, so it is the first place to look if a new check disagrees with the implementation.

@@ -31,16 +31,26 @@
     for (const auto& lamp : strip) s += lamp->sprite == lit ? '1' : '0';
     return s;
   }
-  // The patterns of a strip, one per change, over `seconds`.
-  std::vector<std::string> record(const std::vector<Handle<SpriteRenderer>>& strip, float seconds,
-                                  std::vector<std::string>* other = nullptr,
-                                  const std::vector<Handle<SpriteRenderer>>* otherStrip = nullptr) {
-    std::vector<std::string> seen{pattern(strip, lit)};
+  using Strip = std::vector<Handle<SpriteRenderer>>;
+  // The patterns of several strips side by side, as in "10000 00000".
+  std::string patterns(const std::vector<const Strip*>& strips) const {
+    std::string s;
+    for (const Strip* strip : strips) s += (s.empty() ? "" : " ") + pattern(*strip, lit);
+    return s;
+  }
+  // The side-by-side patterns of two strips that show the same lamps at every step.
+  static std::vector<std::string> onBoth(const std::vector<std::string>& single) {
+    std::vector<std::string> both;
+    for (const auto& p : single) both.push_back(p + " " + p);
+    return both;
+  }
+  // The side-by-side patterns of the strips, one per change of any of them, over `seconds`.
+  std::vector<std::string> record(const std::vector<const Strip*>& strips, float seconds) {
+    std::vector<std::string> seen{patterns(strips)};
     for (float t = 0; t < seconds; t += 0.05f) {
       world.runFrame(0.05f);
-      std::string p = pattern(strip, lit);
+      std::string p = patterns(strips);
       if (p != seen.back()) seen.push_back(p);
-      if (other && pattern(*otherStrip, lit) != p) other->push_back(p);
     }
     return seen;
   }
@@ -52,18 +62,29 @@
 
 TEST_F(HubLedsTest, WinSequenceStacksLampsAtTheFarEndThenClears) {
   ui->initLedsWin();
-  std::vector<std::string> mismatches;
   // Five passes cover 5, 4, 3, 2 and 1 lamps (15 steps of 0.15 s), the sixth clears.
-  auto seen = record(ui->leftLeds, 15 * 0.15f + 0.37f, &mismatches, &ui->rightLedsWin);
+  auto seen = record({&ui->leftLeds, &ui->rightLedsWin}, 15 * 0.15f + 0.37f);
   std::vector<std::string> expected = {"10000", "01000", "00100", "00010", "00001",  // pass 1, then 1 stacked
                                        "10001", "01001", "00101", "00011",           // pass 2
                                        "10011", "01011", "00111",                    // pass 3
                                        "10111", "01111",                             // pass 4
                                        "11111",                                      // pass 5: all stacked
                                        "10000", "01000", "00100"};                   // cleared, again
-  EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(mismatches.empty()) << "rightLedsWin follows leftLeds";
+  EXPECT_EQ(seen, onBoth(expected)) << "rightLedsWin follows leftLeds";
   EXPECT_EQ(pattern(ui->rightLeds, lit), "00000");
+}
+
+TEST_F(HubLedsTest, WinSequenceRunsOverAsManyLampsAsTheStripsHave) {
+  for (auto* strip : {&ui->leftLeds, &ui->rightLeds, &ui->rightLedsWin}) strip->resize(3);
+  ui->initLedsWin();
+  // Three passes cover 3, 2 and 1 lamps (6 steps of 0.15 s), then the strips clear.
+  auto seen = record({&ui->leftLeds, &ui->rightLedsWin}, 6 * 0.15f + 0.37f);
+  std::vector<std::string> expected = {"100", "010", "001",   // pass 1, then 1 stacked
+                                       "101", "011",          // pass 2
+                                       "111",                 // pass 3: all stacked
+                                       "100", "010", "001"};  // cleared, again
+  EXPECT_EQ(seen, onBoth(expected));
+  EXPECT_EQ(pattern(ui->rightLeds, lit), "000");
 }
 
 TEST_F(HubLedsTest, StopLedsWinEndsTheLoop) {
@@ -79,10 +100,17 @@
 TEST_F(HubLedsTest, RunningLightsAlternateStripsAndHandOver) {
   ui->startRoutine("ledSecuence1");
   // Four passes of 5 lamps at 0.2 s: left, right, left, right.
-  auto left = record(ui->leftLeds, 1.03f);
-  EXPECT_EQ(left, (std::vector<std::string>{"10000", "01000", "00100", "00010", "00001", "00000"}));
-  EXPECT_EQ(pattern(ui->rightLeds, lit), "10000");
-  for (int i = 0; i < 60; ++i) world.runFrame(0.05f);  // to 4.05 s, inside the first step of ledSecuence2
+  auto first = record({&ui->leftLeds, &ui->rightLeds}, 1.03f);
+  std::vector<std::string> expectedFirst = {"10000 00000", "01000 00000", "00100 00000", "00010 00000", "00001 00000",
+                                            "00000 10000"};
+  EXPECT_EQ(first, expectedFirst);
+  auto rest = record({&ui->leftLeds, &ui->rightLeds}, 2.98f);  // to 4.05 s, inside the first step of ledSecuence2
+  std::vector<std::string> expectedRest = {
+      "00000 10000", "00000 01000", "00000 00100", "00000 00010", "00000 00001",  // right
+      "10000 00000", "01000 00000", "00100 00000", "00010 00000", "00001 00000",  // left
+      "00000 10000", "00000 01000", "00000 00100", "00000 00010", "00000 00001",  // right
+      "10000 10000"};                                                             // handed over
+  EXPECT_EQ(rest, expectedRest);
   EXPECT_TRUE(ui->isRoutineRunning("ledSecuence2"));
   // Both strips together, there and back at 0.4 s.
   EXPECT_EQ(pattern(ui->leftLeds, lit), "10000");
@@ -90,6 +118,19 @@
   ui->stopLeds();
   EXPECT_FALSE(ui->isRoutineRunning("ledSecuence1"));
   EXPECT_FALSE(ui->isRoutineRunning("ledSecuence2"));
+}
+
+TEST_F(HubLedsTest, SecondRunningLightGoesThereAndBackThenHandsOver) {
+  ui->startRoutine(ui->ledSecuence2(), "ledSecuence2");
+  auto seen = record({&ui->leftLeds, &ui->rightLeds}, 3.53f);
+  // At 0.4 s a lamp this is past the turn; how long the end lamps are held is left open.
+  ASSERT_GE(seen.size(), 8u);
+  seen.resize(8);
+  std::vector<std::string> expected = {"10000", "01000", "00100", "00010", "00001",  // there
+                                       "00010", "00100", "01000"};                   // and back
+  EXPECT_EQ(seen, onBoth(expected));
+  for (int i = 0; i < 20; ++i) world.runFrame(0.05f);  // to 4.55 s, inside ledSecuence1
+  EXPECT_TRUE(ui->isRoutineRunning("ledSecuence1"));
 }
 
 TEST_F(HubLedsTest, NoLampsMeansNoSequence) {
